The MP4 cases only check the reader that takes a whole file in memory. The readers that take a movie box's payload or a path on disk have no checks, so either could drift unnoticed. The report cases also refuse a list one pair too long but never accept one exactly at the limit. Nothing follows a learner's reports against a video's length through to completion. Please cover these, including a length that becomes known only later, overlapping stretches after cutting, and a master playlist having no length of its own. Existing checks stay.

The loop at the end of the MP4 test calls `mp4_duration` on each `c.file` and nothing else. The header `duration.hpp` declares two more readers: `mp4_movie_duration`, which takes the movie box's payload, and `mp4_file_duration`, which takes a path and reads only the box headers and the movie box. The header describes both as giving the same answer as the first, and that promise is what I want the tests to hold.

The path reader deserves this most. It has to walk boxes by seeking instead of indexing into a buffer, so it is probably separate code with its own bounds checks. The "cut short" row, a `moov` box that claims more bytes than follow it, and the row with a box larger than the file are inputs where a seeking reader and an in-memory reader can easily disagree.

The cheapest way to compare them is to send the same table through both. For each row the bytes go to disk and `mp4_file_duration` must return the same `c.seconds`. A second table only for files would repeat the rows and could drift from the first, while a shared table gives every future row to both readers.

Writing files needs a small helper. `FileOnDisk` writes the bytes in binary mode under gtest's temporary directory, and its destructor removes the file without throwing. The file name contains the running test's name, because tests may run in parallel processes. Within one test the loop holds one file at a time, so the name can be reused. A failed write is reported by an `EXPECT_TRUE` in the constructor; without it, a full disk would look like a wrong duration.

The payload reader cannot share that table, because its input is the inside of the `moov` box and not a file. It gets a table built from `movie_header`. With scale 1000 and 12,400 units it must give 12, and with 2,600 units it must give 3. An all-ones 32-bit duration, a zero scale, a payload with no `mvhd` and a header cut to 20 bytes must all give `nullopt`. In a version 0 header, 8 bytes of box header, 4 of version and flags and 8 of times come before the scale, so those 20 bytes end just where the scale would begin.

Three more layouts are worth having in the file table: a movie that has no movie header in it, a movie box with media on both sides, and an empty file. The first and last follow from the header's rule that a missing header, or bytes that are not such a file, give `nullopt`. The middle one makes a reader step over one `mdat` and then stop at the right box, with 12 as the answer.

On the progress side, the oversized list is built by a loop that runs while `i <= kMaxReportedIntervals`, which produces 10,001 pairs, and the table expects `text::too_many_intervals` for it. That pins only one side of the limit. If `read_report` compared with `>=` where it needs `>`, the 10,001-pair body would still be refused and the test would still pass, although a body with exactly 10,000 pairs would be wrongly refused too. The header says at most `kMaxReportedIntervals`, so 10,000 must be accepted.

I turn that builder into a lambda, `report_of`, that takes the number of pairs, and call it for the limit and for one more. Both strings stay named locals, because the table keeps `const char*` from `c_str()` and a temporary would leave that pointer dangling.

The clamping test already shows that cutting to 120 leaves an empty 120-120 stretch in the list. What matters to a learner is what happens to it next. Merging the cut list gives 0-50 and 80-120, and `covered_seconds` gives 90. Without the cut, the same reported stretches merge to 0-50 and 80-300 and cover 270 seconds, which is more than a video of 120 seconds holds.

The larger gap is that each function is checked with its own hand-picked input, while the output of one is the input of the next. I want one lesson followed from start to finish: a 600-second video on disk, its length read by path, then six reports, with the stored text, covered seconds, resume point and completion checked after each. The order I use, cutting and then joining the earlier stretches with the new ones, is probably what the server does, and that still has to be checked in its caller. The test stays valid either way, since it relies only on what each function promises.

The fourth and fifth reports sit on either side of the threshold. After the fourth the stored text is `[[0,539]]`, and 539 of 600 is under 90 percent, so the video is not completed. The fifth adds 539-540, the text becomes `[[0,540]]`, and 540 of 600 meets the threshold exactly. The sixth reports 540-660 at position 600. Its stretch is cut to 600, the total becomes 600, and the resume point goes back to 0 because the position lies in the last five seconds.

Each report is also applied a second time, and the stored text must not change. A player that retries a request sends the same stretches again, and those seconds must count once. This follows directly from the union, but only a check on the stored form shows that it survives writing and reading back.

The other sequence covers a length that is not known when the first report arrives. With `std::nullopt` the stretches 0-500 and 550-700 are kept whole, cover 650 seconds and resume at 699, and `watched_enough` with a duration of 0 is false. When a later report with no stretches comes with a length of 600, the stored text becomes `[[0,500],[550,600]]`. That covers 550 seconds, and the video is completed. It is a good check that cutting applies to stretches already stored and not just to new ones.

For playlists I add one expectation: `hls_duration` of the master text is `nullopt`. It names variants and no segments, and the header gives `nullopt` when a playlist names no segment. That is what tells a caller to go to `first_variant`. I leave out an exact half second when rounding, 64-bit box sizes and a path that does not exist, because the header does not say what they give, and a test should not invent the answer.

@@ -1,11 +1,15 @@
 // What the server keeps of a learner's watching: the report's rules, the union of stretches, the
-// resume point and the completion threshold; and a video's length read from its container.
+// resume point and the completion threshold; a video's length read from its container, in memory
+// and on disk; and both together, reports followed until the video counts as completed.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -22,15 +26,16 @@
     const char* body;
     std::optional<std::string> refusal;
   };
-  // The loop runs to and including the limit, so the list holds one pair more than
-  // kMaxReportedIntervals. Each pair is valid by itself, which leaves the count as the reason to
-  // refuse. The string has to outlive the table below, because its row keeps a bare pointer from
-  // c_str().
-  const std::string too_many = [] {
+  const auto report_of = [](std::size_t pairs) {
     std::string list = "[";
-    for (std::size_t i = 0; i <= kMaxReportedIntervals; ++i) list += (i ? ",[0,1]" : "[0,1]");
+    for (std::size_t i = 0; i < pairs; ++i) list += (i ? ",[0,1]" : "[0,1]");
     return R"({"currentTime": 1, "watchedIntervals": )" + list + "]}";
-  }();
+  };
+  // Each pair is valid by itself, so the count alone decides: exactly kMaxReportedIntervals pairs
+  // are accepted and one more is refused. The strings have to outlive the table below, because its
+  // rows keep bare pointers from c_str().
+  const std::string at_limit = report_of(kMaxReportedIntervals);
+  const std::string too_many = report_of(kMaxReportedIntervals + 1);
   // An empty stretch such as [3, 3] is accepted, and 20.0 passes as a whole number where 1.5 does
   // not. The 1e300 pair is ordered and has no fraction, but it lies far outside the 64-bit integer
   // range, so it must be refused before any conversion.
@@ -49,6 +54,7 @@
       {R"({"currentTime": 5, "watchedIntervals": [[1e300, 1e301]]})", text::bad_intervals},
       {R"({"currentTime": 5, "watchedIntervals": [], "extra": 1})", text::bad_report},
       {R"([1, 2])", text::bad_report},
+      {at_limit.c_str(), std::nullopt},
       {too_many.c_str(), text::too_many_intervals},
   };
   for (const auto& c : cases) {
@@ -98,6 +104,10 @@
   EXPECT_EQ(clamped(reported, 120), (Intervals{{0, 50}, {80, 120}, {120, 120}}));
   EXPECT_EQ(clamped(reported, std::nullopt), reported);
   EXPECT_EQ(clamped(reported, 0), reported) << "an unknown length cuts nothing";
+  // Merging folds the empty stretch into the one it touches, so it adds no seconds: 50 and 40.
+  const Intervals joined = merged(clamped(reported, 120));
+  EXPECT_EQ(joined, (Intervals{{0, 50}, {80, 120}}));
+  EXPECT_EQ(covered_seconds(joined), 90);
 }
 
 TEST(SeminaryProgress, ResumePointAndCompletion) {
@@ -159,6 +169,31 @@
                          be(units, width) + std::string(80, '\0'));
 }
 
+// A file with the given bytes, removed at the end of its scope. It is named after the running test,
+// since tests may run at once in separate processes; one test holds one such file at a time.
+class FileOnDisk {
+ public:
+  explicit FileOnDisk(const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("seminary_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mp4")) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path_.string();
+  }
+  ~FileOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(SeminaryVideoDuration, Mp4MovieHeader) {
   const std::string media = box("mdat", std::string(1000, 'x'));
   const std::string start = box("ftyp", "isom0000");
@@ -178,12 +213,41 @@
       {"rounded", start + box("moov", movie_header(0, 1000, 2'600)), 3},
       {"unknown length", start + box("moov", movie_header(0, 1000, 0xFFFFFFFF)), std::nullopt},
       {"no time scale", start + box("moov", movie_header(0, 0, 10)), std::nullopt},
+      {"between media", start + media + box("moov", movie_header(0, 1000, 12'400)) + media, 12},
       {"no movie", start + media, std::nullopt},
+      {"no movie header", start + box("moov", box("trak", std::string(16, '\0'))), std::nullopt},
+      {"an empty file", std::string(), std::nullopt},
       {"cut short", start + box("moov", movie_header(0, 1000, 5000)).substr(0, 30), std::nullopt},
       {"a box larger than the file", std::string("\x7f\0\0\0moov", 8), std::nullopt},
       {"not a video", "hola", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(mp4_duration(c.file), c.seconds) << c.what;
+  // The reader that seeks through a file must agree with the one that has all the bytes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(mp4_duration(c.file), c.seconds) << c.what;
+    const FileOnDisk file(c.file);
+    EXPECT_EQ(mp4_file_duration(file.path()), c.seconds) << c.what << ", on disk";
+  }
+}
+
+TEST(SeminaryVideoDuration, Mp4MoviePayload) {
+  struct Case {
+    const char* what;
+    std::string movie;
+    std::optional<std::int64_t> seconds;
+  };
+  // The inside of the moov box, without its own size and type. The time scale starts at byte 20 of
+  // a version 0 header, so the header cut to 20 bytes has lost both the scale and the duration.
+  const Case cases[] = {
+      {"header alone", movie_header(0, 1000, 12'400), 12},
+      {"header after a track", box("trak", std::string(16, '\0')) + movie_header(0, 600, 1800), 3},
+      {"64-bit header", movie_header(1, 90'000, 90'000ULL * 7200), 7200},
+      {"rounded", movie_header(0, 1000, 2'600), 3},
+      {"unknown length", movie_header(0, 1000, 0xFFFFFFFF), std::nullopt},
+      {"no time scale", movie_header(0, 0, 10), std::nullopt},
+      {"no header", box("trak", std::string(16, '\0')), std::nullopt},
+      {"cut short", movie_header(0, 1000, 5000).substr(0, 20), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mp4_movie_duration(c.movie), c.seconds) << c.what;
 }
 
 TEST(SeminaryVideoDuration, HlsPlaylists) {
@@ -200,11 +264,78 @@
 
   const char* master =
       "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow/index.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=1\nhi.m3u8\n";
+  // A master playlist names variants and no segments, so its length has to come from a variant.
+  EXPECT_EQ(hls_duration(master), std::nullopt);
   // The first listed variant is returned as written, still relative to the playlist. A media
   // playlist has segment addresses but no variant, so it gives nullopt.
   EXPECT_EQ(first_variant(master), "low/index.m3u8");
   EXPECT_EQ(first_variant(media), std::nullopt);
 }
 
+// A report that must be valid; a refused one makes std::get throw, which fails the test.
+ProgressReport accepted(const char* body) {
+  return std::get<ProgressReport>(read_report(boost::json::parse(body)));
+}
+
+// The stored form after one more report: the earlier stretches and the new ones, cut and joined.
+std::string stored_after(const std::string& stored, const ProgressReport& report,
+                         std::optional<std::int64_t> duration) {
+  Intervals all = intervals_of(stored);
+  all.insert(all.end(), report.intervals.begin(), report.intervals.end());
+  return intervals_text(merged(clamped(all, duration)));
+}
+
+TEST(SeminaryLesson, ReportsAddUpToACompletedVideo) {
+  const FileOnDisk video(box("ftyp", "isom0000") + box("moov", movie_header(0, 1000, 600'000)));
+  const auto duration = mp4_file_duration(video.path());
+  ASSERT_EQ(duration, 600);
+
+  struct Step {
+    const char* body;
+    const char* stored;
+    std::int64_t covered;
+    std::int64_t resume;
+    bool completed;
+  };
+  // The learner skips ahead, comes back to fill the gap, and stops one second short of the 540
+  // that make 90 percent. The last report runs past the end and is cut to it.
+  const Step steps[] = {
+      {R"({"currentTime": 120.5, "watchedIntervals": [[0, 120]]})", "[[0,120]]", 120, 120, false},
+      {R"({"currentTime": 400.25, "watchedIntervals": [[300, 400]]})", "[[0,120],[300,400]]", 220, 400, false},
+      {R"({"currentTime": 300, "watchedIntervals": [[100, 300]]})", "[[0,400]]", 400, 300, false},
+      {R"({"currentTime": 539.9, "watchedIntervals": [[400, 539]]})", "[[0,539]]", 539, 539, false},
+      {R"({"currentTime": 540, "watchedIntervals": [[539, 540]]})", "[[0,540]]", 540, 540, true},
+      {R"({"currentTime": 600, "watchedIntervals": [[540, 660]]})", "[[0,600]]", 600, 0, true},
+  };
+  std::string stored = "[]";
+  for (const auto& s : steps) {
+    const ProgressReport report = accepted(s.body);
+    stored = stored_after(stored, report, duration);
+    EXPECT_EQ(stored, s.stored) << s.body;
+    EXPECT_EQ(stored_after(stored, report, duration), stored) << "sent twice: " << s.body;
+    const std::int64_t covered = covered_seconds(intervals_of(stored));
+    EXPECT_EQ(covered, s.covered) << s.body;
+    EXPECT_EQ(resume_position(report.current_time, duration), s.resume) << s.body;
+    EXPECT_EQ(watched_enough(covered, *duration), s.completed) << s.body;
+  }
+}
+
+TEST(SeminaryLesson, ALengthLearnedLaterCutsWhatIsStored) {
+  // Without a length the stretches stay whole, and no number of seconds completes the video.
+  const ProgressReport early = accepted(R"({"currentTime": 699.9, "watchedIntervals": [[0, 500], [550, 700]]})");
+  const std::string before = stored_after("[]", early, std::nullopt);
+  EXPECT_EQ(before, "[[0,500],[550,700]]");
+  EXPECT_EQ(resume_position(early.current_time, std::nullopt), 699);
+  EXPECT_EQ(covered_seconds(intervals_of(before)), 650);
+  EXPECT_FALSE(watched_enough(650, 0));
+
+  // The next report brings no stretch of its own, so the cut falls on the stored ones.
+  const ProgressReport later = accepted(R"({"currentTime": 10, "watchedIntervals": []})");
+  const std::string after = stored_after(before, later, 600);
+  EXPECT_EQ(after, "[[0,500],[550,600]]");
+  EXPECT_EQ(covered_seconds(intervals_of(after)), 550);
+  EXPECT_TRUE(watched_enough(550, 600));
+}
+
 }  // namespace
 }  // namespace orvanta::seminary
